Several of the client object's tests answer a request with fixed reply keys, whatever method or drive it names. A request for the wrong drive would still pass there, and the concurrent test cannot notice a swap between drives A and C, whose replies are equal. These tests should run against a test program that keeps drives and answers for the method and drive asked. Please also cover immunizing one drive of two, a refused drive, an unknown drive, both requests made concurrently, and normal service after bus faults are lifted. The client itself stays as it is.

The weakness is in how these tests answer the client. In TakesTheBusOfTheApplicationItConfigured, ReadsAndReleasesTheReplyBeforeItReleasesTheRequest and ArgumentsAndBusFailuresHaveTheirCodes, the channel_subscriber gets a lambda that takes a message_view without naming it and returns the same three integer keys every time. The reply therefore says nothing about whether the request was the right one. If GetDriveInfo put another drive's path into the message, or even the method of the other request, the call would still return 0 with the expected flags.

ConcurrentRequestsEachGetTheirOwnReply is better, because its lambda reads the path, but it reduces the path to one bit. Drives A, C, E and G all get removable 1 and immunized 0, while B, D, F and H all get the opposite. Suppose caller 0, which asks about A, receives the reply meant for caller 2, which asks about C. The present condition compares removable with true and immunized with false, both match, and mismatches[0] stays 0. The test promises that each request gets its own reply, yet it only notices a swap between an even and an odd letter.

The concurrent test also sends GetDriveInfo requests only, so ImmunizeDrive never runs beside it there. None of these tests follows a sequence either, in which ImmunizeDrive succeeds and a later GetDriveInfo reports the result. With fixed keys such a test would prove nothing, because the second answer cannot depend on the first call.

What I want is a small program on the channel that holds drives. I call it drive_program. It keeps a map from path to served_drive, which has the two flags and the code that an immunize request gets. It answers get_drive_info from the flags, and it answers immunize_drive with the code, setting immunized when that code is 0. A path that is not in the map gets error 15, the platform's number for an invalid drive. A request with a wrong module, version or method, or without a path, gets no reply, so the client's call fails instead of passing by accident.

I considered making each lambda a little smarter where it stands. That would repeat the method and path checks in every test, and the lambdas would still have no state between calls. The opposite extreme, replacing every channel_subscriber, is wrong as well. Where the form of the request or of the reply is the subject, a fixed answer is the right tool: RequestCarriesTheEnvelopeAndThePathAsTheProxyReadsThem inspects what was sent, and a program that stays silent on a bad envelope would stop it before it could say which field is wrong. I leave its answering alone and only add the module and version of its second request, which it does not check today.

Threads matter in this helper. The bus runs handlers on its own delivery threads, and channel_subscriber calls the responder before it takes its own lock, so two answers may be computed at once. An immunize request writes to the map's element while another request may be reading it. A mutex around the lookup and the reply construction is therefore needed, and it is cheap here.

Member order in drive_program is important too. Its lambda captures this, so the subscriber must be built after the map and destroyed before it. Declaring subscriber_ last gives both. The destructor of channel_subscriber unsubscribes, and unsubscribe returns only once no handler runs, so no delivery can touch a map that is already gone. The class cannot be copied, because channel_subscriber cannot, so the captured pointer cannot go stale.

The reply to immunize_drive carries the error key alone. That is enough, because ImmunizeDrive needs only that key. Refusals also carry only the error key, and the code should pass through to the caller unchanged, as codes like 5 and 2250 already do. I therefore expect 15 from both calls for an unknown drive, and a warning record with the text "reply has error code: 15" for GetDriveInfo.

For the concurrent test I keep the flags as they are, removable for even letters and immunized for odd ones, so the present comparisons stay. Each drive additionally refuses to be immunized with 100 plus its caller's number. In the swap described above, caller 0 would now get 102 from ImmunizeDrive where it expects 100, and the mismatch is counted. Because every immunize request is refused, the flags do not change between rounds, and the expected values need no bookkeeping.

Eight callers with ten rounds of two requests give 160 requests in place of the present 80. The total alone would not show one drive being asked about eleven times and another nine times, so I also count the requests per drive and method and expect ten of each. This is safe to read after the joins, since the subscriber stores each request before it replies.

Three sequences deserve tests of their own. In the first, E and F start removable and not immunized; after ImmunizeDrive on E, GetDriveInfo must report E immunized and F not. In the second, E refuses with 5 and must still be reported as not immunized, while F accepts. In the third, G is unknown: both calls give 15, drive_info keeps what it held, and a request for E then works normally. Where a query must write both flags, I start drive_info with the opposite values, so that an unwritten field shows.

ArgumentsAndBusFailuresHaveTheirCodes currently ends by checking that no call reached the subscriber. That check is worth keeping, but it leaves open whether the client still works once the faults are over. By that point fail_create_message has been used up, and send_status and send_without_reply are back at 0. So I continue with GetDriveInfo, ImmunizeDrive and GetDriveInfo on E. The first must report the drive as not immunized, which also shows that the earlier ImmunizeDrive calls changed nothing, and the last must report it as immunized. Exactly three requests must have arrived by then.

In the ordering test and in the one with the hidden process bus, only the answering side changes. E starts with the same flags that the fixed reply gave, so the values and the release order they expect remain the same. Every drive_program gets a ready check before use, which the argument test and the concurrent test lack today.

The comment above client_name says that a request goes to a channel_subscriber whose lambda returns the keys, which would no longer describe most of these tests, so it has to name both kinds of responder. The new code needs the standard headers for map, mutex, optional and utility, and cstdint for the integer type it names. Nothing outside this test file has to change, since message_view and integer_key already provide what the program reads and writes.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus_peer.h"
@@ -25,13 +30,65 @@
 // Exercises the module's client object through its interfaces against a testbed bus that can be
 // scripted to fail and that records the calls made on it. The fixture connects the log capture,
 // the bus and a peer program but leaves Init to the test, because several tests need the state
-// before it. A request goes from GetDriveInfo or ImmunizeDrive over the bus to a
-// channel_subscriber, whose lambda returns the reply's keys; the tests then compare the return
+// before it. A request goes from GetDriveInfo or ImmunizeDrive over the bus to a drive_program,
+// which answers for the method and the drive asked. Where the form of the request or of the reply
+// is the subject, it goes to a plain channel_subscriber instead, whose lambda returns the reply's
+// keys whatever the request says. The tests then compare the return
 // code, drive_info, log record and bus calls. The last test works without the fixture, on its own
 // folder of DLL copies.
 constexpr wchar_t client_name[] = L"usb_immunizer_client";
 
 using client_object = qz::testing::module_object<IUsbImmunizerClient, client_name, qz::IID_IUsbImmunizerClient>;
+
+// A drive as a drive_program keeps it.
+struct served_drive {
+    bool removable = false;
+    bool immunized = false;
+    int64_t immunize_error = 0;  // the answer to immunize_drive; with 0 the drive becomes immunized
+};
+
+// A program on the channel that keeps drives by their path and answers what a request asks. A
+// request with a wrong envelope or method, or without a path, gets no reply, so that the client's
+// call fails instead of passing with an answer that would suit any request.
+class drive_program {
+public:
+    drive_program(const bus_peer& peer, std::map<std::wstring, served_drive> drives)
+        : drives_(std::move(drives)),
+          subscriber_(peer, [this](const message_view& request) { return answer(request); })
+    {
+    }
+
+    bool ready() const noexcept { return subscriber_.ready(); }
+    std::vector<message_view> received() const { return subscriber_.received(); }
+
+private:
+    static constexpr int64_t unknown_drive = 15;
+
+    // Runs on the bus's delivery threads, possibly on several at once.
+    std::optional<std::vector<key_value>> answer(const message_view& request)
+    {
+        const bool asks_info = request.method == "get_drive_info";
+        const bool asks_immunize = request.method == "immunize_drive";
+        if (request.module != "usb_immunizer" || request.version != 1 || !request.path) return std::nullopt;
+        if (!asks_info && !asks_immunize) return std::nullopt;
+
+        const std::lock_guard guard(lock_);
+        const auto found = drives_.find(*request.path);
+        if (found == drives_.end()) return std::vector<key_value>{integer_key("error", unknown_drive)};
+        served_drive& drive = found->second;
+        if (asks_info) {
+            return std::vector<key_value>{integer_key("error", 0), integer_key("removable", drive.removable),
+                                          integer_key("immunized", drive.immunized)};
+        }
+        if (drive.immunize_error == 0) drive.immunized = true;
+        return std::vector<key_value>{integer_key("error", drive.immunize_error)};
+    }
+
+    std::mutex lock_;
+    std::map<std::wstring, served_drive> drives_;
+    // Declared last, so that it is unsubscribed before the drives its handler reads are destroyed.
+    channel_subscriber subscriber_;
+};
 
 // The order of the members matters: peer_ is built from bus_, so bus_ has to be declared before
 // it. Destruction runs in reverse, so client_ goes first, while the peer, the bus and the log
@@ -138,11 +195,8 @@
 // application the client configured is there.
 TEST_F(ClientObject, TakesTheBusOfTheApplicationItConfigured)
 {
-    channel_subscriber responder(peer_, [](const message_view&) {
-        return std::vector<key_value>{integer_key("error", 0), integer_key("removable", 1),
-                                      integer_key("immunized", 1)};
-    });
-    ASSERT_TRUE(responder.ready());
+    drive_program program(peer_, {{L"E:\\", {true, true}}});
+    ASSERT_TRUE(program.ready());
     bus_.script("hide_process_bus", 1);
     ASSERT_EQ(init(), 0u);
     drive_info info{};
@@ -190,7 +244,9 @@
     EXPECT_EQ(requests[0].method, "get_drive_info");
     EXPECT_EQ(requests[0].version, 1);
     EXPECT_EQ(requests[0].path, L"E:\\");
+    EXPECT_EQ(requests[1].module, "usb_immunizer");
     EXPECT_EQ(requests[1].method, "immunize_drive");
+    EXPECT_EQ(requests[1].version, 1);
     EXPECT_EQ(requests[1].path, L"F:\\");
     EXPECT_TRUE(
         wrote(log_, L"qzusbizclient_impl::GetDriveInfo", level::info, L"Drive: E:\\ removable: 1 immunized: 0"));
@@ -200,11 +256,8 @@
 TEST_F(ClientObject, ReadsAndReleasesTheReplyBeforeItReleasesTheRequest)
 {
     // The reply may be the bus's answer slot of the request: it goes first.
-    channel_subscriber responder(peer_, [](const message_view&) {
-        return std::vector<key_value>{integer_key("error", 0), integer_key("removable", 1),
-                                      integer_key("immunized", 0)};
-    });
-    ASSERT_TRUE(responder.ready());
+    drive_program program(peer_, {{L"E:\\", {true, false}}});
+    ASSERT_TRUE(program.ready());
     ASSERT_EQ(init(), 0u);
     // Drops what Init recorded, so the searches below look at this request's calls only.
     bus_.clear();
@@ -225,6 +278,60 @@
     ASSERT_NE(reply, -1) << "the reply was not given back";
     ASSERT_NE(request, -1) << "the request was not given back";
     EXPECT_LT(reply, request) << "the request went before its reply";
+}
+
+TEST_F(ClientObject, ImmunizeDriveChangesOnlyTheDriveItNames)
+{
+    drive_program program(peer_, {{L"E:\\", {true, false}}, {L"F:\\", {true, false}}});
+    ASSERT_TRUE(program.ready());
+    ASSERT_EQ(init(), 0u);
+    // Starts as the opposite of the first answer, so both flags must really be written.
+    drive_info info{false, true};
+    ASSERT_EQ(client_.drives()->GetDriveInfo(L"E:\\", &info), 0u);
+    EXPECT_TRUE(info.removable);
+    EXPECT_FALSE(info.immunized);
+
+    ASSERT_EQ(client_.drives()->ImmunizeDrive(L"E:\\"), 0u);
+    EXPECT_EQ(client_.drives()->GetDriveInfo(L"E:\\", &info), 0u);
+    EXPECT_TRUE(info.removable && info.immunized);
+    EXPECT_TRUE(
+        wrote(log_, L"qzusbizclient_impl::GetDriveInfo", level::info, L"Drive: E:\\ removable: 1 immunized: 1"));
+    // info still holds the flags of E, so immunized has to be taken back for F.
+    EXPECT_EQ(client_.drives()->GetDriveInfo(L"F:\\", &info), 0u);
+    EXPECT_TRUE(info.removable);
+    EXPECT_FALSE(info.immunized) << "F was never asked to be immunized";
+}
+
+TEST_F(ClientObject, RefusedImmunizeDriveLeavesTheDriveAsItWas)
+{
+    drive_program program(peer_, {{L"E:\\", {true, false, 5}}, {L"F:\\", {true, false}}});
+    ASSERT_TRUE(program.ready());
+    ASSERT_EQ(init(), 0u);
+    EXPECT_EQ(client_.drives()->ImmunizeDrive(L"E:\\"), 5u);
+    // The refusal belongs to E alone.
+    EXPECT_EQ(client_.drives()->ImmunizeDrive(L"F:\\"), 0u);
+    drive_info info{};
+    EXPECT_EQ(client_.drives()->GetDriveInfo(L"F:\\", &info), 0u);
+    EXPECT_TRUE(info.removable && info.immunized);
+    EXPECT_EQ(client_.drives()->GetDriveInfo(L"E:\\", &info), 0u);
+    EXPECT_TRUE(info.removable);
+    EXPECT_FALSE(info.immunized);
+}
+
+TEST_F(ClientObject, DriveUnknownToTheProgramIsRefusedAndTheNextRequestIsServed)
+{
+    drive_program program(peer_, {{L"E:\\", {true, false}}});
+    ASSERT_TRUE(program.ready());
+    ASSERT_EQ(init(), 0u);
+    drive_info info{false, true};
+    EXPECT_EQ(client_.drives()->GetDriveInfo(L"G:\\", &info), 15u);
+    EXPECT_TRUE(!info.removable && info.immunized) << "drive_info written on failure";
+    EXPECT_TRUE(wrote(log_, L"qzusbizclient_impl::GetDriveInfo", level::warning, L"reply has error code: 15"));
+    EXPECT_EQ(client_.drives()->ImmunizeDrive(L"G:\\"), 15u);
+
+    EXPECT_EQ(client_.drives()->GetDriveInfo(L"E:\\", &info), 0u);
+    EXPECT_TRUE(info.removable);
+    EXPECT_FALSE(info.immunized);
 }
 
 // One form of reply and what both requests must make of it. The results are kept apart because
@@ -291,10 +398,8 @@
 
 TEST_F(ClientObject, ArgumentsAndBusFailuresHaveTheirCodes)
 {
-    channel_subscriber responder(peer_, [](const message_view&) {
-        return std::vector<key_value>{integer_key("error", 0), integer_key("removable", 1),
-                                      integer_key("immunized", 1)};
-    });
+    drive_program program(peer_, {{L"E:\\", {true, false}}});
+    ASSERT_TRUE(program.ready());
     ASSERT_EQ(init(), 0u);
     drive_info info{};
     EXPECT_EQ(client_.drives()->GetDriveInfo(nullptr, &info), 87u);
@@ -320,24 +425,40 @@
     EXPECT_EQ(client_.drives()->ImmunizeDrive(L"E:\\"), 595u);
     EXPECT_TRUE(wrote(log_, L"qzusbizclient_impl::GetDriveInfo", level::error, L"msgReply is null"));
     bus_.script("send_without_reply", 0);
-    // No call in this test may reach the subscriber: the arguments, the message creation or the
-    // scripted send stop each one earlier.
-    EXPECT_TRUE(responder.received().empty());
+    // No call so far may reach the program: the arguments, the message creation or the scripted
+    // send stop each one earlier.
+    EXPECT_TRUE(program.received().empty());
+
+    // With every fault used up or put back, the same client is served again. The drive is still
+    // not immunized, because the failed ImmunizeDrive calls never arrived.
+    info = {false, true};
+    EXPECT_EQ(client_.drives()->GetDriveInfo(L"E:\\", &info), 0u);
+    EXPECT_TRUE(info.removable);
+    EXPECT_FALSE(info.immunized);
+    EXPECT_EQ(client_.drives()->ImmunizeDrive(L"E:\\"), 0u);
+    EXPECT_EQ(client_.drives()->GetDriveInfo(L"E:\\", &info), 0u);
+    EXPECT_TRUE(info.removable && info.immunized);
+    EXPECT_EQ(program.received().size(), 3u);
 }
 
 TEST_F(ClientObject, ConcurrentRequestsEachGetTheirOwnReply)
 {
-    // The answer depends on the drive: removable for even letters, immunized for odd ones.
-    channel_subscriber responder(peer_, [](const message_view& request) {
-        // For drive A the difference is 0, so even is 1; for B it is 1, so even is 0. The checks
-        // before it keep a missing or empty path from being read and yield 0.
-        const int64_t even = request.path && !request.path->empty() && ((*request.path)[0] - L'A') % 2 == 0;
-        return std::vector<key_value>{integer_key("error", 0), integer_key("removable", even),
-                                      integer_key("immunized", !even)};
-    });
-    ASSERT_EQ(init(), 0u);
     constexpr int callers = 8;
     constexpr int rounds = 10;
+    const auto drive_of = [](int caller) {
+        return std::wstring{static_cast<wchar_t>(L'A' + caller), L':', L'\\'};
+    };
+    // Each caller has a drive of its own: removable for even letters, immunized for odd ones. The
+    // flags of A and C are equal, so each drive also refuses to be immunized with its own code.
+    // The refusals leave the flags as they are through all rounds.
+    std::map<std::wstring, served_drive> drives;
+    for (int caller = 0; caller < callers; ++caller) {
+        const bool even = caller % 2 == 0;
+        drives[drive_of(caller)] = {even, !even, 100 + caller};
+    }
+    drive_program program(peer_, std::move(drives));
+    ASSERT_TRUE(program.ready());
+    ASSERT_EQ(init(), 0u);
     // Sized before the threads start, and each thread writes only its own element, so the counts
     // need no lock. They are read after the joins.
     std::vector<int> mismatches(callers, 0);
@@ -346,24 +467,37 @@
         // The caller number is captured by value because the loop goes on changing it while the
         // threads run; what is captured by reference outlives the joins.
         threads.emplace_back([&, caller] {
-            const wchar_t drive[] = {static_cast<wchar_t>(L'A' + caller), L':', L'\\', 0};
+            const std::wstring drive = drive_of(caller);
             for (int round = 0; round < rounds; ++round) {
                 drive_info info{};
                 const bool even = caller % 2 == 0;
                 // A failed call counts as a mismatch too. If caller 0 (drive A) got the reply
                 // meant for drive B, removable would be 0 and immunized 1, and both comparisons
                 // would catch it.
-                if (client_.drives()->GetDriveInfo(drive, &info) != 0 || info.removable != even ||
+                if (client_.drives()->GetDriveInfo(drive.c_str(), &info) != 0 || info.removable != even ||
                     info.immunized == even)
+                    ++mismatches[caller];
+                // The code tells every two drives apart: the reply meant for C would give caller 0
+                // the code 102 instead of 100.
+                if (client_.drives()->ImmunizeDrive(drive.c_str()) != static_cast<uint32_t>(100 + caller))
                     ++mismatches[caller];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int caller = 0; caller < callers; ++caller) EXPECT_EQ(mismatches[caller], 0) << "caller " << caller;
-    // Eight callers with ten rounds make exactly 80 requests, so none was lost and none was sent
-    // twice.
-    EXPECT_EQ(responder.received().size(), static_cast<size_t>(callers * rounds));
+    // Eight callers with ten rounds of two requests make exactly 160 requests, ten of each method
+    // for each drive, so none was lost, sent twice or sent for another caller's drive.
+    const std::vector<message_view> requests = program.received();
+    EXPECT_EQ(requests.size(), static_cast<size_t>(callers * rounds * 2));
+    for (int caller = 0; caller < callers; ++caller) {
+        for (const char* method : {"get_drive_info", "immunize_drive"}) {
+            const auto sent = std::count_if(requests.begin(), requests.end(), [&](const message_view& request) {
+                return request.method == method && request.path == drive_of(caller);
+            });
+            EXPECT_EQ(sent, rounds) << method << " of caller " << caller;
+        }
+    }
 }
 
 // Does without the fixture, whose bus would already be loaded in the process. The folder starts
